When saving the form images fails, the message does not help the user put it right. It gives the bare file name without its folder, so a missing or full folder is hard to identify. It passes on Qt's general wording when the picture format is not installed or encoding fails, and a picture that gets no memory is still painted on. When a run of several pages stops, the message does not say at which page, nor which images are already saved. The message should state the cause, the folder if the path has one, and how far such a run got.

Three things can go wrong for one form image: its picture cannot be created, the picture cannot be turned into BMP, JPG or TIFF bytes, or the bytes cannot be put in the file. At present saveImage reports the last two with the file name, " cannot be written: " and whatever text Qt or the system supplies. It does not recognise the first as a separate case at all. paintFormImages then returns false with that text unchanged.

The encoding step is where the wording is weakest. QImageWriter distinguishes an unsupported format from other failures through error(), but saveImage uses only errorString(). TIFF support in Qt normally comes from a separate image format plugin, so a machine without it is a realistic case, and "Unsupported image format" does not tell anyone that something has to be installed. When a format's handler itself fails while writing, the writer keeps its initial UnknownError, and as far as I know its text then says only that the error is unknown.

I therefore choose the reason from writer.error(). UnsupportedFormatError becomes a sentence about the missing plugin, and UnknownError says that the picture cannot be encoded in the format. Every other code keeps Qt's own text, because there Qt does know the cause. The format name in these messages is qtImageFormat in capitals, so a second table of names is not needed. I also considered asking QImageWriter::supportedImageFormats() before painting starts. That would save painting one page, but an unsupported format already fails on the first page, before any file is written, so an extra check would gain little.

For a failure of replaceFile, the system text is good but the place is missing. "No such file or directory" next to form1.bmp does not say which folder is meant. I add the parent folder in brackets after the system text. A path without a folder part has an empty parent_path(), and then I leave the brackets out, because "(folder )" would be worse than nothing.

The picture itself can also fail. QImage gives a null image when its pixels cannot be allocated, and drawFormImage goes on to fill it, set its resolution and open a QPainter on it. Nothing useful can come of that, and PagePainter takes its text metrics from the same null image. I return the null image at once. The signature stays as it is, so a caller of drawFormImage still receives a null QImage in this case, only without the pointless painting. saveImage then tests isNull() first and names lack of memory as the reason. That is accurate, because the size and the pixel format are fixed and valid.

The last gap is in the loop. The files are written one after another, so a failure on a later page leaves the earlier images in place, and the user is not told. Removing them again would be the other option, but replaceFile may already have replaced older files of the same names, so deleting would not restore the previous state. Reporting what was saved is the honest choice. I append a sentence with the page that failed, the number of pages in the run and the pages already saved.

That sentence needs care with its numbers. The loop index n starts at 0, so the page passed on is n + 1. The loop ends at the shorter of pages and files, so the total has to be that same minimum, or the message could promise pages that the loop would not reach. I compute the minimum once as count and use it for both the loop and the text. A failure on page 1 says that no image was saved, page 2 uses the singular, and later pages give a range. A run of one page gets no such sentence, since the file name already says everything.

As a first example, take five BMP pages going to /data/out as form1.bmp to form5.bmp, with the disk full at the third. Today the error is "form3.bmp cannot be written: No space left on device." With the change it is "form3.bmp cannot be written: No space left on device (folder /data/out). Stopped at page 3 of 5; the images of pages 1 to 2 were saved."

As a second example, take a single page saved as form1.tif on a machine without the TIFF plugin. Today the text is "form1.tif cannot be written: Unsupported image format." Afterwards it is "form1.tif cannot be written: no Qt image plugin for TIFF is installed." There is no folder in it, because the folder is not the cause, and no page position, because there is only one page.

All these messages keep the beginning that they have now: the file name followed by " cannot be written: ". Anything that looks for that beginning still finds it, but a comparison with the complete text would see the difference, so the callers' tests should be checked for that. The pictures, the files and the true or false result are unaffected for a run that succeeds, and the first page is still kept for the window.

The easiest case for a test to pin down is a folder that does not exist: with one page, the error should contain the folder and no page position. A second test can give two pages, the first with a writable path and the second in a missing folder. It should expect false, the first file present, and "Stopped at page 2 of 2; the image of page 1 was saved." at the end. The missing plugin depends on the machine and the memory failure is hard to provoke, so I would check those two by reading the code.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/state.h"
 #include "forms/form_outputs.h"
@@ -34,18 +36,56 @@
   return "tiff";
 }
 
+// The message for a file that was not saved.
+std::string cannotBeWritten(const std::filesystem::path& file, const std::string& reason) {
+  return file.filename().string() + " cannot be written: " + reason + ".";
+}
+
+// Why the writer gave no bytes for the picture. Qt's own text is kept only
+// where Qt names a cause the user can act on.
+std::string encodingFailure(const QImageWriter& writer, FormImageFormat format) {
+  const std::string name = QByteArray(qtImageFormat(format)).toUpper().toStdString();
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return "no Qt image plugin for " + name + " is installed";
+    case QImageWriter::UnknownError:
+      return "the picture cannot be encoded as " + name;
+    default:
+      return writer.errorString().toStdString();
+  }
+}
+
+// How far a run of count pages got when page (from 1) failed: the images
+// saved before it stay in their folder. Empty for a run of one page.
+std::string stoppedAt(std::size_t page, std::size_t count) {
+  if (count < 2) return {};
+  const std::string text = " Stopped at page " + std::to_string(page) + " of " + std::to_string(count) + "; ";
+  if (page == 1) return text + "no image was saved.";
+  if (page == 2) return text + "the image of page 1 was saved.";
+  return text + "the images of pages 1 to " + std::to_string(page - 1) + " were saved.";
+}
+
 bool saveImage(const QImage& image, const std::filesystem::path& file, FormImageFormat format, std::string& error) {
+  if (image.isNull()) {
+    error = cannotBeWritten(file, "there is not enough memory for its picture");
+    return false;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, qtImageFormat(format));
   if (!writer.write(image)) {
-    error = file.filename().string() + " cannot be written: " + writer.errorString().toStdString() + ".";
+    error = cannotBeWritten(file, encodingFailure(writer, format));
     return false;
   }
   std::error_code ec;
   if (!replaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ec)) {
-    error = file.filename().string() + " cannot be written: " + ec.message() + ".";
+    // The system's text does not say which folder is missing, full or
+    // closed to the user.
+    const std::string folder = file.parent_path().string();
+    std::string reason = ec.message();
+    if (!folder.empty()) reason += " (folder " + folder + ")";
+    error = cannotBeWritten(file, reason);
     return false;
   }
   return true;
@@ -68,6 +108,8 @@
 
 QImage drawFormImage(const print::RecordedPage& page) {
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null: nothing to paint on.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   // The picture's resolution is that of the sheet it stands for, so fonts
   // are sized in its pixels.
@@ -84,10 +126,14 @@
 
 bool paintFormImages(const std::vector<print::RecordedPage>& pages, FormImageFormat format,
                      const std::vector<std::filesystem::path>& files, std::string& error) {
+  const std::size_t count = std::min(pages.size(), files.size());
   QImage first;
-  for (std::size_t n = 0; n < pages.size() && n < files.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     const QImage image = drawFormImage(pages[n]);
-    if (!saveImage(image, files[n], format, error)) return false;
+    if (!saveImage(image, files[n], format, error)) {
+      error += stoppedAt(n + 1, count);
+      return false;
+    }
     if (n == 0) first = image;
   }
   // A run without the desktop (a batch mode) writes the files only.
